The forced-setup benchmark writes its obligador.ini texts in two steps. forcedFile always produces UNIDAD=0, and main then searches the finished text for that key and overwrites it with the real drive. The drive in forcedFile's output is therefore wrong until it is patched, and a case that skips the patch would quietly measure drive 0. Make the generated setup text carry the right drive from the start, with its keys easy to read in the source. The four files the benchmark writes must stay byte for byte the same, so that its figures remain comparable.

forcedFile takes a song count and a PISTAS value, but not the drive, although the drive is just as much an input of the setup text. It writes the literal UNIDAD=0 instead, and its comment has to warn that onDrive swaps the value later. In main, onDrive looks up that literal with find, replaces eight characters with a prepared drive string and returns the patched copy. What the function returns is therefore not a usable file for this benchmark until a second piece of code, far from the first, has worked on it.

This split has two weak points. The first is that the lambda depends on the exact spelling in forcedFile. If someone changes the default drive there to 1, find returns npos and replace throws std::out_of_range, so the benchmark dies for a reason that neither place makes obvious. The second is quieter: a new case that calls forcedFile without onDrive still compiles and still writes a valid file, but that file names drive 0. The forced-setup reader accepts 0 as an ordinary drive, so the case would print a plausible figure for the wrong disc.

The clear remedy is to make the drive a parameter of forcedFile and write it where the key is written. The placeholder, the drive string and onDrive then have no purpose and can go. I considered keeping onDrive and adding a check that find succeeded, but that only reports the coupling instead of ending it. Letting forcedFile capture drive99 through a lambda in main would also work, but it would move a self-contained text builder into an already long function.

I put the new parameter last, after pistas. Both the song count and the drive are int, and side by side they could be swapped without any complaint from the compiler. With the string between them, exchanging the drive and the PISTAS value does not compile either, because neither type converts to the other. A call such as forcedFile(0, "99", drive99) reads as no songs, 99 tracks, this drive.

While the header text is open, I also give each key its own source line. Today ACTIVO, AUTOSTART, STARTRACK and PL_EXTEND run together in one long literal, and UNIDAD sits in the middle of the next one, which is partly why patching it afterwards looked easier than inserting a value. The fixed keys stay one concatenated literal, and UNIDAD and PISTAS become two appends, in the same style as the song loop that follows them.

An example shows that the bytes do not move. With drive99 equal to 1, forcedFile(99, "99") now yields UNIDAD=0 followed by CRLF and PISTAS=99, and onDrive turns the first part into UNIDAD=1. With the parameter, the text contains UNIDAD=1, CRLF and PISTAS=99 directly. With drive99 equal to 12, the present code replaces eight characters with the nine of UNIDAD=12, so the text grows by one; std::to_string(12) gives the same nine characters in the same position.

The garbage case deserves a closer look, because its length matters. Its loop fills junk until the text reaches 1 << 20 bytes, so a header of a different length would change how many generated bytes follow. The drive is already in place before that loop today, and it still is afterwards, so the start length and the appended sequence are unchanged. The case with 10,000 sections likewise appends [SONG100] onwards to the same beginning. A negative drive would be written as such in both versions, but main probably rejects a missing image well before this point.

All four calls to forcedFile change together, and the comment above it must stop mentioning onDrive. To verify the result, I would compare the four obligador.ini files from before and after with the same images, once with a one-digit drive and once with a two-digit one, and expect no differing byte. A permanent test seems unnecessary for a helper that is local to a benchmark; the entry counts it prints for each case already give a rough sign if the setup text stops being understood.

@@ -45,13 +45,19 @@
 }
 
 // Builds the setup text with CRLF line ends: a GENERAL section, a PL_EXTEND section with
-// PL_TIPO=CDA, UNIDAD=0 (later swapped by onDrive) and the given PISTAS value, then one section
-// per song. Song numbers are zero-padded to three digits, so n=7 gives [SONG007].
-std::string forcedFile(int songs, const std::string& pistas) {
+// PL_TIPO=CDA, UNIDAD set to `drive` (counted from 0) and the given PISTAS value, then one
+// section per song. Song numbers are zero-padded to three digits, so n=7 gives [SONG007].
+std::string forcedFile(int songs, const std::string& pistas, int drive) {
   std::string s =
-      "[GENERAL]\r\nACTIVO=1\r\nAUTOSTART=1\r\nSTARTRACK=3\r\nPL_EXTEND=1\r\n[PL_EXTEND]\r\n"
-      "PL_TIPO=CDA\r\nUNIDAD=0\r\nPISTAS=" +
-      pistas + "\r\n";
+      "[GENERAL]\r\n"
+      "ACTIVO=1\r\n"
+      "AUTOSTART=1\r\n"
+      "STARTRACK=3\r\n"
+      "PL_EXTEND=1\r\n"
+      "[PL_EXTEND]\r\n"
+      "PL_TIPO=CDA\r\n";
+  s += "UNIDAD=" + std::to_string(drive) + "\r\n";
+  s += "PISTAS=" + pistas + "\r\n";
   // songs=0 gives a file with no SONG sections.
   for (int n = 1; n <= songs; ++n) {
     char section[32];
@@ -145,20 +151,12 @@
   const fs::path none = work / "none", songs = work / "songs99", many = work / "many",
                  garbage = work / "garbage", huge = work / "huge";
   for (const auto& d : {none, songs, many, garbage, huge}) fs::create_directories(d);
-  std::string file99 = forcedFile(99, "99");
-  std::string drive = "UNIDAD=" + std::to_string(drive99);
-  auto onDrive = [&](std::string s) {
-    // Replaces the first "UNIDAD=0" (8 characters) with the real drive, so drive99=3 gives
-    // "UNIDAD=3". Every forcedFile text contains that key.
-    s.replace(s.find("UNIDAD=0"), 8, drive);
-    return s;
-  };
-  writeText(songs / "obligador.ini", onDrive(file99));
+  writeText(songs / "obligador.ini", forcedFile(99, "99", drive99));
   // 99 padded SONG sections, then unpadded ones from [SONG100] to [SONG10000], for 10,000 in all.
-  std::string sections = onDrive(forcedFile(99, "2000000000"));
+  std::string sections = forcedFile(99, "2000000000", drive99);
   for (int n = 100; n <= 10000; ++n) sections += "[SONG" + std::to_string(n) + "]\r\nTITLE=x\r\n";
   writeText(many / "obligador.ini", sections);
-  std::string junk = onDrive(forcedFile(0, "99"));
+  std::string junk = forcedFile(0, "99", drive99);
   // A linear congruential step gives a fixed byte sequence, so every run reads the same garbage.
   // Bytes are appended until the text reaches 1 << 20 = 1,048,576 bytes.
   uint32_t x = 1;
@@ -167,7 +165,7 @@
     junk += static_cast<char>(x >> 16);
   }
   writeText(garbage / "obligador.ini", junk);
-  writeText(huge / "obligador.ini", onDrive(forcedFile(0, "2000000000")));
+  writeText(huge / "obligador.ini", forcedFile(0, "2000000000", drive99));
 
   int entries = 0;
   // Baseline: a folder with no setup file. The cases below are printed as their difference from
